Sorting the station grid from the column menu resets the whole table, so the operator loses the selected record and has to look for it again. The selected record should stay selected after a sort, even when it lands further down than the rows the grid has taken so far. In that case the grid may hold more rows afterwards than before.

Columns shown as text, such as Serial, also compare numeric values as text, so 10 comes before 9. There, numbers should sort by value, and ahead of any texts in the same column. Blanks and ties keep their present places.

Today `sort` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so all persistent indexes become invalid, and with them the selection and the current cell. For a load that is right, because the records themselves may be different. For a sort it is too strong, because the same records are still there and only their rows have changed.

The selection matters in this program. The station window reads `id_producao_automatica` from the first selected row, and it uses `linhaDoRegistro` to find a record's row. Whether the window also restores the selection by itself after a sort still has to be checked. If it does, that should be harmless, because it would select the record that is already selected.

The second problem is in `ordenar`. Its comment says that values compare by their kind, numbers as numbers, but the comparison looks only at the column's `formato`. When that is `Formato::Texto`, both values go through `toText` and `QString::localeAwareCompare`, whatever kind they are. Take a Serial column that holds the integers 9, 10 and 100. Under the present lines an ascending sort gives 10, 100, 9, because the character "1" precedes "9". Under the new lines all three are numeric, they compare as doubles, and the order is 9, 10, 100.

Qt's tool for a sort that keeps the selection is the layout change. The model emits `layoutAboutToBeChanged`, moves its rows, maps the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. To map an index I need to know where the record in an old row ends up. The present code cannot say that, because `std::stable_sort` shuffles whole rows of `linhas_` and keeps no trace of where they came from.

I therefore let each record carry its own position. `carregar` appends one more value to every row, the row's place in `lidas_`, after the values of the query's columns. `indiceCampo_` is filled only from the query's columns, so no field name leads to the extra value and `valor` cannot return it. Comparing the old and new lists through this position gives the new row for any old one.

I considered two other ways of finding the old row. Searching by `id_producao_automatica` would tie the sort to one particular field, and a query without that field would lose the mapping. Computing the previous order again from the previous column and direction would cost a second sort, and it would go wrong if the locale had changed in between, because the text comparison depends on the locale. A stored position has neither weakness, and it needs no new member in the class.

The blocks make the mapping harder. The view knows only the first `visiveis_` rows, while the sort covers every record. Suppose the view holds 28 of 70 rows, row 3 is selected, and the sort sends that record to row 40. An index for row 40 is not valid while the row count is 28. So before the layout change I look at the destinations of the persistent indexes and call `fetchMore` until the furthest one fits. With blocks of 28 the count goes to 56, and the record is then selected at row 40. Under the present lines the same sort leaves the count at 28 and the selection empty.

This handing over must come before `layoutAboutToBeChanged`, because inserting rows in the middle of a layout change is not allowed. While it runs, views may read the model, and they must still see the old order. For that reason `sort` lets `ordenar` build the new order, keeps the result in `novas`, and puts the old rows back into `linhas_` until the layout change has been announced. `ordenar` itself emits no signal, so no view can observe the moment in between.

I read the persistent indexes a second time after `layoutAboutToBeChanged`, because a selection model may create more of them in response to that signal. This leaves one limit. When several adjacent rows are selected, Qt may hold only the ends of the range beforehand. A row from the middle that lands beyond the rows handed over then gets an invalid index and drops out of the selection. The window appears to work with one selected record, so I accept this and do not hand every record to the view at each sort.

For the comparison I take a key from each row once, before sorting. The present lambda converts both cells at every comparison, which for text means building two strings each time. The new `Chave` holds a group, a number or a text, and the position read. `ordenar` sorts the keys and then fills `linhas_` from `lidas_` by those positions.

The groups are needed because a text column may hold both numbers and texts. If two numbers compared by value and a number and a text compared as text, the order could be circular, and `stable_sort` requires a strict weak order. With the values 9, 10 and "1a", 9 precedes 10 by value, "10" may precede "1a" as text, and "1a" precedes "9". Placing Null first, then numbers, then texts removes that possibility. Columns of the other formats keep using `toDouble` for every value that is present, so an order number stored as text still sorts as it does now.

Several present rules have to survive. The sort is stable and starts from the order read, so equal values stay in that order in both directions. Descending still swaps the arguments instead of negating the result, so Nulls come last there. A column below 0, or one whose field the query lacks, still gives the order read. `ordenar` now copies `lidas_` into `linhas_` itself before its early returns, so neither `carregar` nor `sort` has to do it.

`carregar` remains a reset, since its rows are new. It now fills `lidas_` directly and leaves `linhas_` to `ordenar`. A closed query leaves `lidas_` empty, and the copy empties `linhas_` too. Anything that listens for `modelReset` after a sort would no longer be called, so the window's connections are worth a look before this goes in.

Tests should pin down a few things. A `QPersistentModelIndex` on a record must still give the same `id_producao_automatica` after an ascending sort, a descending sort and a cleared one. With more than 28 records, an index whose record moves past the rows handed over must stay valid, with `rowCount` grown to include it, while a sort with no persistent index must leave `rowCount` alone. Integer serials 9, 10 and 100 must come out by value, and a column mixing Null, numbers and texts must give those three groups in that order, reversed when descending.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of a query into memory and serves them to the grid, sorted, formatted and
- * coloured. carregar fills two lists: lidas_ keeps the order read and linhas_ is the order shown,
- * which sort rebuilds from lidas_. visiveis_ says how many rows of linhas_ the view knows about;
- * fetchMore raises it block by block. Cells find their value by field name through indiceCampo_,
- * so the order of the query's columns does not matter.
+ * coloured. carregar fills lidas_, which keeps the order read; linhas_ is the order shown, which
+ * ordenar rebuilds from lidas_. Every row ends with one value more than the query has columns: its
+ * position in lidas_, by which sort follows a record from its old row to its new one. visiveis_
+ * says how many rows of linhas_ the view knows about; fetchMore raises it block by block. Cells
+ * find their value by field name through indiceCampo_, so the order of the query's columns does
+ * not matter.
  */
 #include "station/RegistrosProducaoModel.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace korvo::station {
 
@@ -24,6 +28,47 @@
 constexpr const char* kContexto = "korvo::station::RegistrosProducaoModel";
 constexpr int kCodigoCaixaUsada = 5;
 constexpr int kMaiorCodigo = 9999;
+
+// The row's position in the order read, which carregar puts after the values of the query.
+qsizetype posicaoLida(const QList<Variant>& linha) {
+    return static_cast<qsizetype>(linha.last().toInt64());
+}
+
+// What a row is sorted by, taken from its cell once, so that comparing converts nothing. The
+// groups keep the order strict in a column that mixes kinds: Nulls, then numbers, then texts.
+struct Chave {
+    enum class Grupo { Nulo, Numero, Texto };
+    Grupo grupo = Grupo::Nulo;
+    double numero = 0;
+    QString texto;
+    qsizetype lida = 0; // posicaoLida of the row
+};
+
+// In a text column only the values that are no numbers compare as text; in the other columns
+// every value counts as a number, dates by their days.
+Chave chaveDe(const Variant& valor, bool colunaDeTexto, qsizetype lida) {
+    Chave chave;
+    chave.lida = lida;
+    if (valor.isNullOrUnassigned())
+        return chave;
+    if (colunaDeTexto && !valor.isNumeric()) {
+        chave.grupo = Chave::Grupo::Texto;
+        chave.texto = valor.toText();
+    } else {
+        chave.grupo = Chave::Grupo::Numero;
+        chave.numero = valor.toDouble();
+    }
+    return chave;
+}
+
+bool vemAntes(const Chave& a, const Chave& b) {
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.grupo == Chave::Grupo::Texto)
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    // Two Nulls both hold 0 here and so count as equal.
+    return a.numero < b.numero;
+}
 
 } // namespace
 
@@ -68,43 +113,78 @@
 // half-filled lists.
 void RegistrosProducaoModel::carregar(db::Query& query) {
     beginResetModel();
-    linhas_.clear();
+    lidas_.clear();
     indiceCampo_.clear();
     if (query.isOpen()) {
         const QList<db::ColumnInfo>& info = query.columns();
         for (qsizetype i = 0; i < info.size(); ++i)
             indiceCampo_.insert(info.at(i).name.toUpper(), i);
-        linhas_.reserve(query.recordCount());
+        lidas_.reserve(query.recordCount());
         for (query.first(); !query.eof(); query.next()) {
             QList<Variant> linha;
-            linha.reserve(info.size());
+            linha.reserve(info.size() + 1);
             for (qsizetype i = 0; i < info.size(); ++i)
                 linha.append(query.field(i).value());
-            linhas_.append(linha);
+            // See posicaoLida.
+            linha.append(Variant(static_cast<std::int64_t>(lidas_.size())));
+            lidas_.append(linha);
         }
         // The loop has left the cursor past the last row.
         query.first();
     }
-    lidas_ = linhas_;
     ordenar();
     visiveis_ = qMin(static_cast<int>(linhas_.size()), kRegistrosPorBloco);
     endResetModel();
 }
 
-// Each sort starts from the order read, not from the one shown, so equal values stay in the order
-// read: sorting by product and then by weight leaves no trace of the product order. It covers all
-// the records, also those not handed out yet, while visiveis_ stays as it was.
+// Moves the rows under the view instead of resetting it, so a selected record stays selected in
+// its new row. The sort covers all the records, also those not handed out yet; visiveis_ grows
+// only when a record that the view holds an index to lands beyond it.
 void RegistrosProducaoModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
     colunaOrdenada_ = column >= 0 && column < colunas().size() ? column : -1;
     ordem_ = order;
+
+    // The view goes on reading the old order until the layout change is announced.
+    const QList<QList<Variant>> antigas = linhas_;
+    ordenar();
+    const QList<QList<Variant>> novas = linhas_;
+    linhas_ = antigas;
+
+    QList<int> novaLinha(novas.size()); // by the position read
+    for (int r = 0; r < novas.size(); ++r)
+        novaLinha[posicaoLida(novas.at(r))] = r;
+    const auto destino = [&antigas, &novaLinha](const QModelIndex& indice) {
+        return novaLinha.at(posicaoLida(antigas.at(indice.row())));
+    };
+
+    // Rows cannot be inserted during a layout change, so the missing blocks are handed out first.
+    int ultima = -1;
+    const QModelIndexList marcados = persistentIndexList();
+    for (const QModelIndex& indice : marcados)
+        ultima = qMax(ultima, destino(indice));
+    while (ultima >= visiveis_ && canFetchMore({}))
+        fetchMore({});
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked again: a selection model adds indexes of its own when it hears the signal. One of
+    // those may still land beyond visiveis_ and then becomes invalid.
+    const QModelIndexList de = persistentIndexList();
+    QModelIndexList para;
+    para.reserve(de.size());
+    for (const QModelIndex& indice : de) {
+        const int linha = destino(indice);
+        para.append(linha < visiveis_ ? index(linha, indice.column()) : QModelIndex());
+    }
+    linhas_ = novas;
+    changePersistentIndexList(de, para);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Rebuilds linhas_ from lidas_. Each sort starts from the order read, not from the one shown, so
+// equal values stay in the order read: sorting by product and then by weight leaves no trace of
+// the product order. Emits nothing; the caller announces the change.
+void RegistrosProducaoModel::ordenar() {
     linhas_ = lidas_;
-    ordenar();
-    endResetModel();
-}
-
-// Values compare by their kind (numbers as numbers, dates as dates); Null comes first.
-void RegistrosProducaoModel::ordenar() {
     if (colunaOrdenada_ < 0)
         return;
     const auto posicao =
@@ -112,26 +192,19 @@
     // The query does not have this field, so the rows stay in the order read.
     if (posicao == indiceCampo_.constEnd())
         return;
-    const qsizetype c = *posicao;
     const bool texto = colunas().at(colunaOrdenada_).formato == Formato::Texto;
-    auto menor = [c, texto](const QList<Variant>& a, const QList<Variant>& b) {
-        const Variant& x = a.at(c);
-        const Variant& y = b.at(c);
-        // Two Nulls must count as equal, since stable_sort needs a strict order.
-        if (x.isNullOrUnassigned() || y.isNullOrUnassigned())
-            return x.isNullOrUnassigned() && !y.isNullOrUnassigned();
-        if (texto)
-            return QString::localeAwareCompare(x.toText(), y.toText()) < 0;
-        return x.toDouble() < y.toDouble();
-    };
+    QList<Chave> chaves;
+    chaves.reserve(lidas_.size());
+    for (const QList<Variant>& linha : std::as_const(lidas_))
+        chaves.append(chaveDe(linha.at(*posicao), texto, posicaoLida(linha)));
     // Descending swaps the arguments instead of negating the result, which would make equal rows
-    // each come before the other. Nulls therefore come last here.
-    if (ordem_ == Qt::AscendingOrder)
-        std::stable_sort(linhas_.begin(), linhas_.end(), menor);
-    else
-        std::stable_sort(
-            linhas_.begin(), linhas_.end(),
-            [&menor](const QList<Variant>& a, const QList<Variant>& b) { return menor(b, a); });
+    // each come before the other. Nulls therefore come last there.
+    const bool crescente = ordem_ == Qt::AscendingOrder;
+    std::stable_sort(chaves.begin(), chaves.end(), [crescente](const Chave& a, const Chave& b) {
+        return crescente ? vemAntes(a, b) : vemAntes(b, a);
+    });
+    for (qsizetype r = 0; r < chaves.size(); ++r)
+        linhas_[r] = lidas_.at(chaves.at(r).lida);
 }
 
 // Searches all the rows in the order now shown, so the result holds until the next sort or load.
@@ -176,7 +249,8 @@
 }
 
 // Reaches every record taken, also those beyond visiveis_; data sets the tighter limit for the
-// view.
+// view. The position read at the end of each row has no name in indiceCampo_, so it is never
+// returned here.
 Variant RegistrosProducaoModel::valor(int row, const QString& campo) const {
     const auto posicao = indiceCampo_.constFind(campo.toUpper());
     if (row < 0 || row >= linhas_.size() || posicao == indiceCampo_.constEnd())
